The command line takes a MIDI DESTINATION or SOURCE by name, but the program has no command-line option that tells which names exist. Add a `--midi-ports` option that lists other programs' ports in a form usable as arguments, then ends, so that terminal users and scripts need not guess.

The `--midi-in` help text tells the user to write `--midi-in=SOURCE`, but the parser offers no option that says what SOURCE may be. The same goes for DESTINATION with `--midi-out`. The names belong to other programs' ports on the JACK server, so a user cannot work them out from the help. The program can already obtain them: `midiports::destinations` and `midiports::sources` return them, with a reason in `error` when there is no JACK server or RtMidi cannot be had.

I handle the new option directly after `parser.process(arguments)`, before `QSettings` is constructed. Listing ports needs no window, sound device or remembered choice, and the two functions are free functions, so I need no `JackMidi` object either. Each port is printed as the complete option that connects to it, not under a heading, because the two directions then stay distinct and a script can pass a line on as one argument. A name that contains spaces still needs quoting in a shell. I use `std::printf` because the names are already `std::string` and need no conversion.

Today `zirpeleditor --midi-ports` is an unknown option, so the parser reports an error and exits. With the change, if another program has an input called `synth:in` and an output called `keys:out`, the command prints `--midi-out=synth:in` and `--midi-in=keys:out` on separate lines and returns 0. Without a JACK server it prints the reason to stderr and returns 1.

A reachable server with no other ports gives empty output and status 0, so a script can tell that case from a failure. If `--midi-ports` is combined with a file name, the list is printed and the file is not opened. A test should pin down the prefix for each direction, the exit status with and without a server, and that the reason goes to stderr, so that stdout holds only usable arguments.

@@ -5,7 +5,10 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/endsignals.h"
 #include "desktop/qtkeystate.h"
@@ -61,7 +64,22 @@
     parser.addOption({QStringLiteral("midi-in"),
                       QStringLiteral("Plays the notes that come in on a MIDI port, connected from SOURCE when "
                                      "given (--midi-in or --midi-in=SOURCE).")});
+    parser.addOption({QStringLiteral("midi-ports"),
+                      QStringLiteral("Lists the other programs' MIDI ports, each as the --midi-out or --midi-in "
+                                     "option that connects to it, and ends.")});
     parser.process(arguments);
+
+    // Answered before anything else is set up: the list is for a terminal or a script.
+    if (parser.isSet(QStringLiteral("midi-ports"))) {
+        std::string error;
+        const std::vector<std::string> destinations = midiports::destinations(error);
+        const std::vector<std::string> sources = midiports::sources(error);
+        for (const std::string& name : destinations) std::printf("--midi-out=%s\n", name.c_str());
+        for (const std::string& name : sources) std::printf("--midi-in=%s\n", name.c_str());
+        if (error.empty()) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
 
     // ~/.config/zirpeleditor/zirpeleditor.conf: recent files, the last folder, the window's place.
     QSettings settings;
